The remote-help card does avoidable work while a message list scrolls. Its PNG icon is decoded from the resource again on every paint. Setting a request line or state line that the card already shows still schedules a repaint and sets the accessible text again. Checking whether an invitation is used converts and parses the whole content, even when the text cannot hold the key. Make these steps cheap, so that lists with many invitations scroll smoothly. The card must look the same, a missing icon must still be logged, and the used check must give the same answers.

The expensive step is in paintEvent. It constructs a QImage from ":/im_wnd/60000_001.png" inside the function, so each paint opens the resource, inflates the PNG and allocates a pixel buffer, only to draw the icon into a 40 by 40 rectangle and throw the buffer away. A scrolling list repaints its cards repeatedly, and every card shows the same picture. Decoding belongs to the process, not to the single paint.

I keep the decoded image in a function-local static behind a small helper, CardIcon, next to PixelFont. A namespace-level constant would be shorter, but it would be loaded during static initialisation. The list's images are registered at run time by EnsureMsgListResources, so a load that early could fail. For the same reason the helper does not keep a failure: while the image is null, it tries again on the next call. A card painted before the resources are registered therefore logs "load img fail" as it does today, and a later paint finds the icon. Widgets are painted on the main thread, so the static needs no lock beyond the one the language gives its initialisation.

I considered storing the icon already scaled to 40 by 40, or converted to a premultiplied format. Scaling in advance would lose detail on a high-density screen, where the painter maps the rectangle to more device pixels, and converting could make the painter take another scaling path with slightly different sampling. Keeping exactly what the decoder gives leaves the drawImage call with the same input as before. I prefer QImage to QPixmap here, because a static QPixmap would be destroyed after the application object, which Qt does not support. The save and restore around the icon can go too: isNull, the log statement and drawImage leave the painter's state alone, so that pair only copies the state for nothing.

The second cost is in the two setters. SetText and SetStateText store their argument, set the accessible text and call update() even if nothing differs. The list delegate fills an invitation cell through SetRequestText and SetStateText, so a cell filled again for the same row probably receives the words it already has. If the state line is "This message has invalid" and the same text arrives again, the present code schedules a repaint that draws identical pixels. With the comparison in place, that second call returns at once.

SetText has to compare the rectangle as well as the text. The rectangle comes from font metrics, so the same words can arrive with another rectangle after the application font changes, and that case must still repaint. A fresh card starts with empty texts, so setting an empty state line on it now does nothing, which matches what it already shows. What a caller can notice is that a repeated value no longer causes a repaint or sets the accessible name or description again.

The third cost is IsUsed, which the delegate calls to choose the state line. It converts the content to UTF-8 and runs the untrusted-content parser, only to ask whether one key is present. A JSON key that reads as invalid must either appear literally in the text or be written with an escape, and an escape needs a backslash. Content with neither cannot contain the key, so the answer is false without parsing.

For {"id":7} the present code parses the object and returns false, while the new code returns false after two plain scans. For {"invalid":false} the word is found, the parser runs and the result stays true. The backslash test matters for {"\u0069nvalid":1}: a search for the word alone would answer false where the parser answers true, so this text still goes to the parser. {"text":"invalid"} also passes the scan, and the parser then returns false, because the word is a value and not a key. The scan only rules content out and never decides that an invitation is used.

Tests should pin down those four contents, since the scan is the only part that could change an answer. For the setters, a test can count paint events on a shown card: after pending events are processed, setting the same state text should cause none, while a different text or a different rectangle should still cause one. Rendering a card twice and comparing the images would check that the kept icon draws the same the second time.

@@ -41,6 +41,19 @@
     return font;
 }
 
+// The picture of every card, decoded once and kept for the life of the process. It stays as the
+// decoder gives it: paintEvent scales it, so that it keeps its detail on a high-density screen.
+// A failed load is not kept, because the list's resources may be registered later; the next paint
+// tries again. Main thread.
+const QImage& CardIcon()
+{
+    static QImage icon;
+    if (icon.isNull()) {
+        icon = QImage(QStringLiteral(":/im_wnd/60000_001.png"), "PNG");
+    }
+    return icon;
+}
+
 } // namespace
 
 CRdpWidget::CRdpWidget(QWidget* parent) : QWidget(parent)
@@ -50,6 +63,11 @@
 
 void CRdpWidget::SetText(const QString& text, const QRect& rect)
 {
+    // A cell filled again with the same line needs no repaint. The rectangle counts too: it
+    // changes with the font while the words stay.
+    if (text == m_text && rect == m_textRect) {
+        return;
+    }
     m_text = text;
     m_textRect = rect;
     // Painted, so said to screen readers (and to the whole-day test) this way.
@@ -59,6 +77,9 @@
 
 void CRdpWidget::SetStateText(const QString& text)
 {
+    if (text == m_stateText) {
+        return;
+    }
     m_stateText = text;
     setAccessibleDescription(text);
     update();
@@ -81,8 +102,7 @@
     painter.setBrush(m_background);
     painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 1, 1);
     painter.restore();
-    painter.save();
-    const QImage icon(QStringLiteral(":/im_wnd/60000_001.png"), "PNG");
+    const QImage& icon = CardIcon();
     if (icon.isNull()) {
         // An icon that fails to load is only logged; both text lines are still drawn in their
         // usual places.
@@ -90,7 +110,6 @@
     } else {
         painter.drawImage(QRect(10, 10, 40, 40), icon);
     }
-    painter.restore();
     painter.save();
     painter.setFont(PixelFont(12));
     painter.setPen(QColor(127, 127, 127));
@@ -258,7 +277,13 @@
 {
     // Only the presence of the key counts, not its value: {"invalid":false} is used as well.
     // Content whose top level is not an object yields an empty object and so counts as unused.
-    return ClientUtils::ParseUntrustedJson(content.toUtf8()).object().contains(QLatin1String("invalid"));
+    const QLatin1String key("invalid");
+    // Asked for each row that is filled, so the parser runs only where the key is possible: it
+    // stands in the text literally or is spelled with escapes, which need a backslash.
+    if (!content.contains(key) && !content.contains(QLatin1Char('\\'))) {
+        return false;
+    }
+    return ClientUtils::ParseUntrustedJson(content.toUtf8()).object().contains(key);
 }
 
 void CMsgRdp::_onUpdateRdpMsg(CMsgInfo msg)
